The Sig Gen page asks for Mark and Space in microseconds, but it does not show what wave they make. Anyone aiming for a given frequency has to work it out by hand. The page should show the period, the frequency and the mark's share of the period, and follow the two boxes as they are typed in. Values too small to be kept should count as the minimums that apply on closing.

The Sig Gen page offers `m_mark` and `m_space` as plain number boxes with a "uS" label beside Mark and another beside Space, and nothing there relates the two. To get a 1 kHz wave, the user has to know that the two times must add up to 1000 and do the division separately. With 300 in Mark and 700 in Space, the page shows just those two numbers today. With the new line it also reads "Period 1000 uS, 1000 Hz, mark 30 %".

What is typed is not always what counts. `raiseToMinimums` replaces a box that is below its minimum, empty or not a whole number, and for mark and space that minimum is 200. A readout that took the raw text would promise a frequency the options never hold. I therefore put the two texts into a scratch `BenchOptions`, run `raiseToMinimums` on it and calculate from the result. Typing 5 in Mark and 300 in Space then gives a mark of 200, and the line reads "Period 500 uS, 2000 Hz, mark 40 %". Calling `boxValue` with 200 directly would be shorter, but it would repeat a number that belongs to `raiseToMinimums`, and the two could drift apart. The 1 that I pass to `boxValue` afterwards is only a floor that keeps the division safe.

The readout belongs to the boxes and is not a setting, so it needs no member, and a lambda connected to `textChanged` of both boxes is enough. I prefer that signal to `textEdited` because it also fires when the program sets the text, so filling the boxes at opening should refresh the line too. `textChanged` stays silent when the text does not change, for instance when an empty box is set to empty text, so I also call the lambda once during construction. The scratch object keeps the real options untouched while the user types.

The numbers stay manageable. The Space box takes seven characters, and with Mark at the same length the period is at most 19999998, which fits an `int`. The frequency then lies between about 0.05 Hz and 2500 Hz, so four significant digits never switch to exponent notation. The share is rounded to four digits as well, so a mark of 9999999 against a space of 200 reads as 100 %, which I accept for a readout. The Gate group ends at y 90, so a line at y 104 lies clear of it and can use most of the page's width.

A test can find the label by its object name and set the box texts. It should pin down 200 and 200 giving 2500 Hz and 50 %, a change in either box alone updating the line, and both an empty box and a value below the minimum counting as 200. It should also check that typing alone leaves the `BenchOptions` passed to the dialog unchanged.

@@ -21,6 +21,29 @@
 #include <QTabWidget>
 
 namespace kivobench {
+
+namespace {
+
+// Describes the square wave that the texts of the Mark and Space boxes stand for. "300" and "700"
+// give "Period 1000 uS, 1000 Hz, mark 30 %".
+QString waveText(const QString& mark, const QString& space)
+{
+    // A scratch copy goes through the same raising as the options do on closing, so the text tells
+    // what will be kept and not what a half-typed box says.
+    BenchOptions kept;
+    kept.mark = mark.toStdString();
+    kept.space = space.toStdString();
+    raiseToMinimums(kept);
+    // The minimum of 1 only keeps the period above zero for the divisions.
+    const int markTime = boxValue(kept.mark, 1);
+    const int period = markTime + boxValue(kept.space, 1);
+    return QString("Period %1 uS, %2 Hz, mark %3 %")
+        .arg(period)
+        .arg(QString::number(1000000.0 / period, 'g', 4))
+        .arg(QString::number(100.0 * markTime / period, 'g', 4));
+}
+
+} // namespace
 
 // The dialog keeps a reference to the options, so they must outlive it.
 OptionsDialog::OptionsDialog(QWidget* mainWindow, BenchOptions& options)
@@ -52,6 +75,14 @@
     addLabel(sigGen, "SpaceLabel", "Space", {10, 44, 46, 16});
     m_space = addBox(sigGen, "SpaceEdit", 7, {60, 40, 80, 22});
     addLabel(sigGen, "SpaceUnit", "uS", {146, 44, 30, 16});
+    // Follows the two boxes, whether the user or load() changes them. It holds no setting, so
+    // load() and store() have no line for it.
+    QLabel* wave = addLabel(sigGen, "WaveLabel", "", {10, 104, 310, 16});
+    const auto showWave = [this, wave] { wave->setText(waveText(m_mark->text(), m_space->text())); };
+    connect(m_mark, &QLineEdit::textChanged, this, showWave);
+    connect(m_space, &QLineEdit::textChanged, this, showWave);
+    // Boxes that stay empty send no signal, so the first text is set here.
+    showWave();
     QGroupBox* gate = addGroup(sigGen, "GateGroup", "Gate", {190, 4, 130, 86});
     m_noGate = addRadio(gate, "NoGateRB", "None", {10, 20, 100, 20});
     m_hiGate = addRadio(gate, "HiGateRB", "High", {10, 40, 100, 20});
